The panel rules are meant to hold after every event, but the test road records only what the pick watch finds. The rules themselves are read only where a test asks, usually at the end of a road. A display that is broken by one event and repaired by the next passes unnoticed.

A road should keep the first broken rule together with the event that left it broken, and the roads in these tests should use that record. The rules should also be tried at each bet and stop order, with every role offered there, playing on from the role pick.

The fixture `Road` drives the panel through its `command` override. That override notes the event in `context`, calls `watch.before`, hands the message to `dialog_procedure`, and then asks `watch.after` whether a chosen stop came from somewhere it should not. The first answer of that kind goes into `watch_failure`. Nothing in `command` reads the panel rules, and the constructor only calls `start()`.

The rules are therefore read only when a test calls `broken()`. In `HoldOnARoadAndCatchABrokenDisplay` that happens once the whole road from `big_center_first` is over. The rules are documented as ones the panel keeps after every event, so a test named for holding on a road ought to look at each step and not just at the last one.

The gap has a concrete shape. `big_center_first` ends with a pick of entry 0 in `IDC_TABLE_COMBO` and then a click on the center radio of row 18. Suppose the pick left a display that breaks a rule and the click redrew it properly. Today `broken()` returns an empty string after the click, `watch_failure` is also empty because the watch looks at chosen stops, and the test passes. With the rules read inside `command`, the failure found after the pick is kept and the assertion on it fails.

The natural place for the reading is the end of `command`, after the watch has given its answer. Every click and pick of the user's helpers goes through that function, and so do the menu choices that the tests send directly, so one call there covers them all. The alternative is to scatter `broken()` calls between the steps of each road. That would have to be repeated in every test, would be forgotten in the next one, and could not see inside a helper such as `big_center_first`.

I keep the result in a new member, `rule_failure`, beside `watch_failure` and in the same manner: only the first failure is stored. Once a rule is broken, later failures are mostly consequences of it, and overwriting the text would hide the event that matters. Merging the two strings into one would be shorter, but the watch and the rules answer different questions, and the existing assertion on `watch_failure` should keep its exact meaning.

A bare rule text does not say where on the road it arose, so the stored string begins with the event. For a command it is the id and the notification code, which are the two values `command` already has in hand. The constructor records its own reading under the name `start`, because the state after initialisation is also a situation the user sees, and a fault there should not be blamed on the first command.

A test should pin the record itself, otherwise a fixture that never stores anything would look like a panel that never fails. I set the slide of center row 3 to 5 after a good road and send `IDC_TABLE_COMBO` with code 1. That code is not `notify_selendok`, so the dialog should take it for no completed choice and leave the damaged row alone. Today the fixture keeps no trace of this beyond what a later `broken()` call would say. With the change, `rule_failure` begins with "command 1058 code 1: " and contains "slide 5".

The same test then restores the snapshot, confirms that `broken()` is empty again, sets `awaiting_stop` to 1 and sends the same harmless notification. The panel is now broken in a different way, and `broken()` names `awaiting_stop 1`, yet `rule_failure` must still equal the first text. That pins the decision to keep the first failure, and it shows that the record is separate from the current state of the panel.

With the record in place, wider roads become cheap to check, since a road no longer needs an assertion after each step. The existing road here is one role at one stop order. I add a test that goes through the three bets and the six stop orders, and for each pair picks every item the role combo offers. The number of items is read from the dialog and not assumed, because some roles are not offered at one coin.

After the role pick the road has to go on without knowing which controls the panel opens. `answer_offers` looks at the pattern combo and then the table combo, and picks an entry where the combo has items and no current text. `play_on` then visits the reels in the order given by `reel_stopped` and clicks the first radio that the user's rules allow. A refused click or pick simply returns false, so hidden radios and disabled combos need no special handling. Both helpers take a flag for choosing from the end instead of the beginning, which gives two different roads per role at little cost.

This is not meant to replace the exhaustive walk, which tries far more choices. Its purpose is a quick check inside the ordinary tests that the rules are not accidentally fitted to a single road. Trying every entry and every stop here would duplicate the walk's job and slow the tests down, while two roads for each role and condition already touch left-first, center-first and right-first play.

A loop like this can pass without doing anything, for example if no radio were ever clickable. `play_on` therefore returns the number of stops clicked, and the test expects the total to be above zero. The known center-first road ensures that at least one such click exists. I count over all conditions and not per pair, because I have no need to claim how many reels each uncontrolled role lets the user stop.

To start each role from the same situation I save a snapshot after the bet and order are set, and restore it after each play. The snapshot holds the panel and the dialog but not the fixture's `context`, so I also put back a fresh `Context`; otherwise the number of entries from the previous role's table pick would carry over. The failure strings are deliberately not cleared, since the test stops at the first one that is not empty, and a trace with the bet, order, role item and direction tells which road it was.

Three existing tests gain an assertion on the record as well. In the forged road the last command makes `user_only` false, and `broken()` is already expected to be empty afterwards; the record adds the steps before it, while all events were still the user's own. In the snapshot test the same road runs twice, the second time from a restored start, so an empty `rule_failure` says that the intermediate steps after a restore are sound too. The current checks all stay as they are.

@@ -23,8 +23,12 @@
     Context context;
     PickWatch watch;
     std::string watch_failure;
-
-    Road() { start(); }
+    std::string rule_failure;  // the first event that left a rule broken, and that rule
+
+    Road() {
+        start();
+        note_rules("start");
+    }
 
     void command(int id, int code = notify_clicked) override {
         note_command(context, probe, id, code);
@@ -32,6 +36,13 @@
         dialog_procedure(panel, msg_command, command_param(id, code), 0);
         Failure failure;
         if (!watch.after(panel, probe, context, failure) && watch_failure.empty()) watch_failure = failure.what;
+        note_rules("command " + std::to_string(id) + " code " + std::to_string(code));
+    }
+    // Reads the rules once `event` has been handled; what breaks after the first failure is not kept.
+    void note_rules(const std::string& event) {
+        if (!rule_failure.empty()) return;
+        const std::string what = broken();
+        if (!what.empty()) rule_failure = event + ": " + what;
     }
     void click(int id) { ASSERT_TRUE(user_click(id)) << id; }
     void pick(int combo, int item) { ASSERT_TRUE(user_pick(combo, static_cast<std::size_t>(item))) << combo; }
@@ -54,11 +65,40 @@
     r.click(stop_radio_id(reel_center, 18));
 }
 
+// Picks the first (or the last) entry of the pattern and the table combo, where the combo is an open offer.
+void answer_offers(Road& r, bool last) {
+    for (const int combo : {IDC_PATTERN_COMBO, IDC_TABLE_COMBO}) {
+        const int count = r.probe.item_count(combo);
+        if (count == 0 || !r.probe.text(combo).empty()) continue;
+        r.user_pick(combo, static_cast<std::size_t>(last ? count - 1 : 0));
+    }
+}
+
+// Plays on from a picked role: answers the offers and, reel by reel in the
+// stop order, clicks the first (or the last) stop radio the user can click.
+// Returns how many stops were clicked.
+int play_on(Road& r, bool last) {
+    int clicked = 0;
+    answer_offers(r, last);
+    for (int n = 0; n < reel_count; ++n) {
+        const int reel = reel_stopped(r.panel.state.stop_order, n);
+        for (int k = 0; k < position_count; ++k) {
+            const int row = last ? position_count - 1 - k : k;
+            if (!r.user_click(stop_radio_id(reel, row))) continue;
+            ++clicked;
+            break;
+        }
+        answer_offers(r, last);
+    }
+    return clicked;
+}
+
 TEST(PanelChecks, HoldOnARoadAndCatchABrokenDisplay) {
     Road r;
     big_center_first(r);
     ASSERT_EQ(r.broken(), "");
     ASSERT_EQ(r.watch_failure, "");
+    ASSERT_EQ(r.rule_failure, "");
     const int chosen = r.panel.state.stop_pos[reel_center];
     ASSERT_EQ(r.panel.columns[reel_center][chosen].mark, mark_chosen);
 
@@ -92,6 +132,54 @@
     EXPECT_NE(r.broken().find("menu item"), std::string::npos) << r.broken();
     probe::restore(r.panel, r.probe, good);
     EXPECT_EQ(r.broken(), "");
+}
+
+// Every role offered at each bet and stop order, played on by the first and by the last choices.
+TEST(PanelChecks, HoldAfterEveryEventAtEachBetAndOrder) {
+    int clicked = 0;
+    for (int bet = 0; bet < bet_count; ++bet)
+        for (int order = 0; order < stop_order_count; ++order) {
+            Road r;
+            r.command(IDM_BET_1 + bet);
+            r.command(IDM_ORDER_FIRST + order);
+            probe::Snapshot conditions_set;
+            probe::save(r.panel, r.probe, conditions_set);
+            const int roles = r.probe.item_count(IDC_ROLE_COMBO);
+            ASSERT_GT(roles, 0);
+            for (int item = 0; item < roles; ++item)
+                for (const bool last : {false, true}) {
+                    SCOPED_TRACE("bet " + std::to_string(bet) + " order " + std::to_string(order) + " role item " +
+                                 std::to_string(item) + (last ? " last choices" : " first choices"));
+                    r.pick(IDC_ROLE_COMBO, item);
+                    clicked += play_on(r, last);
+                    ASSERT_EQ(r.rule_failure, "");
+                    ASSERT_EQ(r.watch_failure, "");
+                    probe::restore(r.panel, r.probe, conditions_set);
+                    r.context = Context{};  // not part of the snapshot
+                }
+        }
+    EXPECT_GT(clicked, 0);
+}
+
+TEST(PanelChecks, ARoadKeepsTheFirstEventThatLeftARuleBroken) {
+    Road r;
+    big_center_first(r);
+    ASSERT_EQ(r.rule_failure, "");
+    probe::Snapshot good;
+    probe::save(r.panel, r.probe, good);
+
+    r.panel.columns[reel_center][3].slide = 5;
+    r.command(IDC_TABLE_COMBO, 1);  // no completed choice: the broken row stays as it is
+    const std::string first = r.rule_failure;
+    EXPECT_EQ(first.find("command " + std::to_string(IDC_TABLE_COMBO) + " code 1: "), 0u) << first;
+    EXPECT_NE(first.find("slide 5"), std::string::npos) << first;
+    probe::restore(r.panel, r.probe, good);
+    EXPECT_EQ(r.broken(), "");
+
+    r.panel.state.awaiting_stop = 1;
+    r.command(IDC_TABLE_COMBO, 1);
+    EXPECT_NE(r.broken().find("awaiting_stop 1"), std::string::npos) << r.broken();
+    EXPECT_EQ(r.rule_failure, first);
 }
 
 TEST(PanelChecks, RangesHoldWhateverArrives) {
@@ -142,6 +230,7 @@
     EXPECT_FALSE(forged.context.user_only);
     EXPECT_EQ(forged.panel.state.table_choice, forged_choice_limit);
     EXPECT_EQ(forged.broken(), "");
+    EXPECT_EQ(forged.rule_failure, "");
 }
 
 TEST(PanelChecks, ForgedCommandsAreToldFromTheUsersOwn) {
@@ -210,6 +299,7 @@
     EXPECT_FALSE(r.probe.visible(stop_radio_id(reel_center, 2)));
     EXPECT_FALSE(r.probe.enabled(IDC_TABLE_COMBO));
     big_center_first(r);  // the same road again from the restored start
+    EXPECT_EQ(r.rule_failure, "");
     EXPECT_EQ(r.panel.state.slide_table, 35);
     EXPECT_EQ(r.broken(), "");
 }
